Tiling the child windows horizontally restores children the user has minimised and brings hidden ones back on screen, whereas cascading leaves both alone. Horizontal tiling should leave minimised and hidden children as they are and divide the client area among the remaining children, so that arranging windows does not undo the user's choice.

With `horizontal` set, `TileChildren` takes the whole of `subWindowList()`, uses its size as `count`, and calls `showNormal()` on each entry before giving it a strip of the area. Nothing checks the state of a window first, so a minimised child is restored and a hidden one is shown. `CascadeChildren` already skips a window that is minimised or hidden, so the two arranging commands disagree about which children they may touch. As far as I know, Qt's own `tileSubWindows()` also leaves minimised windows alone, which makes the horizontal variant the odd one out.

Skipping such windows inside the tiling loop would not be enough, because `count` would still include them and their strips would stay empty. The list therefore has to be filtered before `count` is taken. I put the condition from `CascadeChildren` into a small helper, `TakesPartInArranging`, and use it in both places, so that the two commands cannot drift apart again. The cascade's behaviour does not change, since the helper is the same condition negated.

Take a client area 600 high with three children, the second of them minimised. Today `count` is 3, the minimised child is restored, and the strips start at 0, 200 and 400, each 200 high. With the filter `count` is 2, the two open children start at 0 and 300, each 300 high, and the minimised one keeps its state and place. If all three are minimised, today they are all restored; afterwards `count` is 0, the loop does not run, and there is still no division by zero.

The strips still divide the full height, so a tiled child may cover an icon at the bottom. I accept that, because reserving room for icons is a separate question of layout. A test should minimise one child and hide another, tile horizontally, and check that both keep their state while the remaining children share the height in their existing order. The case where every child is minimised deserves a check too.

@@ -24,6 +24,10 @@
 namespace {
 
 QColor applicationWorkspace(const QPalette& palette) { return palette.color(QPalette::Dark); }
+
+// Whether cascading and horizontal tiling place the window. A minimised or hidden one stays as it
+// is and takes no room from the others.
+bool TakesPartInArranging(const QMdiSubWindow& window) { return !window.isMinimized() && !window.isHidden(); }
 
 }  // namespace
 
@@ -152,7 +156,7 @@
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     QPoint at(0, 0);
     for (QMdiSubWindow* window : subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isMinimized() || window->isHidden()) continue;
+        if (!TakesPartInArranging(*window)) continue;
         // Past the area's corner the next window starts from its top left again.
         if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) at = QPoint(0, 0);
         // A maximized window is restored first, so that the geometry set next is the one it shows.
@@ -166,14 +170,17 @@
 void vordClient::TileChildren(bool horizontal) {
     if (horizontal) {
         // Children stacked top to bottom, each the client's full width.
-        const QList<QMdiSubWindow*> windows = subWindowList();
+        // Chosen before they are counted, so that the height is shared among these alone.
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : subWindowList())
+            if (TakesPartInArranging(*window)) windows.push_back(window);
         const int count = static_cast<int>(windows.size());
         const QRect area = viewport()->rect();
         for (int i = 0; i < count; ++i) {
             windows[i]->showNormal();
             // Multiplying before dividing spreads the remainder: three windows in a height of 500
-            // start at 0, 166 and 333, each 166 high. With no windows the loop does not run, so
-            // there is no division by zero.
+            // start at 0, 166 and 333, each 166 high. With no windows to place (all minimised, say)
+            // the loop does not run, so there is no division by zero.
             windows[i]->setGeometry(0, area.height() * i / count, area.width(), area.height() / count);
         }
     } else {
